Expanding the bracket spans of a line copies every character of every span into a separate heap buffer before anything is written. This happens even for a plain "[N]", which leaves nothing behind to carry over. The interpreter calls SustituyePrt on its lines, so a line with spans pays for that buffer as well as for the result string. Please make the expansion work from the line itself, without holding a second copy of its characters. The expanded text must stay identical, including nested and unfinished font spans, and the cost must stay linear in the line length.

SustituyePrt feeds each span to Pendiente one character at a time. The overload of anade that takes a QStringView loops over it and calls the QChar overload, which counts asterisks and pushes the character onto chars_, a std::vector. Only then does expandeSpan read the characters back and write the replacement.

The copy exists because of font spans. When a font name contains "[", the part from that bracket onwards is not finished text: together with the "}}" just added, it may begin the next span. The queue has to hold that tail until the next "]" arrives. A span without an asterisk leaves no tail, because expandeSpan writes its tags and calls limpia, yet it goes through the vector all the same. Since pendiente is local to the function, its storage is also allocated afresh for each line that has a complete span.

What makes the copy unnecessary is the shape of the tail. A font span drops its "]" and puts "}}" in the same place, and everything else in the tail is untouched text from the line. So the queue always equals a contiguous stretch of the line in which every "]" that has already closed a font span reads as "}}". Two indices, cabeza_ and fin_, describe it completely, provided that the code writing the text out applies that reading.

I considered a smaller step: expand spans without an asterisk directly from the line and keep the vector for font tails. That would leave two representations of a span and two routes into expandeSpan, while font spans would still be copied. Keeping Pendiente but changing what it stores gives a single route, and the loop in SustituyePrt hardly changes. It passes the line when it builds pendiente, and it passes positions instead of a slice to anade.

The new anade takes desde and hasta. If the queue is empty, it sets cabeza_ to desde; otherwise the new stretch must continue the old one. It does, because the loop sets i to b + 1 after every span, and b + 1 is exactly the hasta it has just passed. The next call therefore starts where fin_ stands.

The asterisk count needs a replacement, because expandeSpan uses it to tell a font span from a span of codes. Searching the whole queue each time would rescan a long tail for every "]", and many nested brackets could make that quadratic. Instead I keep asterisco_, the position of the last "*" taken in, and search only the newly added stretch for it. The queue contains an asterisk exactly when asterisco_ is not below cabeza_. Asterisks that have been written or dropped fall behind cabeza_ by themselves, so nothing has to be decremented.

For a span of codes, the loop passes the characters from cabeza_ up to the closing bracket to tagsDeCodigo. An earlier "]" inside the stretch now arrives as "]" where the vector held two "}" characters. The present loop already passes the final "]" to tagsDeCodigo, so the function must already give nothing for it, and it presumably gives nothing for "}" either. That assumption is worth checking against its cases, because the two readings are only equivalent if both yield an empty tag.

The font branch has one subtle case. The present code drops the first two characters of the queue, and the second of them can be the first half of a "}}" left by an earlier span. In the line that pair is a single "]", so skipping two positions would drop both braces. The new branch checks whether the character after cabeza_ is "]" and, if so, writes one "}" before the rest of the name. That "]" cannot be the closing one, because a span with an asterisk has at least one character between its opening and closing brackets.

The line "[*a[]*b]" exercises this case. At present the first span is "[*a[]", which writes "{{*a" and leaves "[}}" in the queue. Adding "*b]" gives "[}}*b]", whose first two characters are dropped, so "{{*}*b}}" follows and the result is "{{*a{{*}*b}}". With positions, the first span covers 0 to 4 and cabeza_ moves to 3. The second span runs to position 7 with asterisco_ at 5. Position 4 holds "]", so a single "}" is written after "{{*", and then "*b" and "}}". The result is the same.

The other example is "[*Ari[N]x", where the tail is never closed again. The present code writes "{{*Ari", keeps "[N}}" and finds no further "]". With the new lines, cabeza_ stops at 5 and fin_ at 8, so vuelca writes positions 5 to 7 through escribe, which turns the "]" into "}}". Once the remaining "x" is appended, both give "{{*Ari[N}}x". It matters that only queued text goes through escribe: a "]" in plain text outside any span must remain a "]", and escribe never touches it there.

When the name has no further "[", cabeza_ moves to fin_ and escribe covers the closing "]" as well, which yields the final "}}" without a separate case. The queue is then empty, because vacia compares exactly those two indices. The search for "[" stops at the first one found and cabeza_ moves to it, so the characters of a name are not searched again. All three positions only move forward, which keeps the total work linear.

The view inside Pendiente is safe because linea is a const reference that outlives the local object, and nothing modifies it during the call. The comments above the namespace and above the class have to change too, since they should now explain why a "]" in the stretch means "}}". The include of vector goes with its only evident use, the chars_ member.

The existing comparisons between SustituyePrt and expected text should pass as they are. A useful addition would pin the two lines above, together with a font name holding several "[" in a row, and a line whose plain text contains "]" before and after a span. Comparing random strings over a small alphabet of "[", "]", "*", "}" and a code letter with a naive restart-from-the-beginning expansion would cover the half-pair case well.

@@ -1,12 +1,11 @@
 #include "markup/sustituye_prt.h"
-
-#include <vector>
 
 // The classic expansion replaces the first complete span and then searches again from the start
 // of the line. Text before a replaced span holds no "[" and no expansion adds one, except a font
 // span: "{{*" + name + "}}" keeps whatever "[" the name had, so the next span may begin inside
-// that name and end at the next "]" of the line. Those tails are kept in a queue (`pendiente`)
-// whose characters are each taken out once, so the whole expansion is linear in the line length.
+// that name and end at the next "]" of the line. Such a tail is a stretch of the line itself in
+// which every "]" reads as "}}", so the queue (`pendiente`) holds positions and no characters.
+// Those positions only move forward, so the whole expansion is linear in the line length.
 
 namespace {
 
@@ -48,62 +47,57 @@
 }
 
 // The unexpanded start of the work string: begins with "[" when not empty, holds no "]".
+// The queue is the stretch [cabeza_, fin_) of the line; a "]" of the line left in it has already
+// closed a font span and stands for the "}}" that replaced it.
 class Pendiente {
   public:
-    bool vacia() const { return cabeza_ == chars_.size(); }
-    void anade(QStringView texto) {
-        for (QChar c : texto)
-            anade(c);
-    }
-    void anade(QChar c) {
-        if (c == u'*') ++asteriscos_;
-        chars_.push_back(c);
+    explicit Pendiente(QStringView linea) : linea_(linea) {}
+    bool vacia() const { return cabeza_ == fin_; }
+    // Adds the stretch [desde, hasta) of the line, which follows on from what the queue holds.
+    void anade(qsizetype desde, qsizetype hasta) {
+        if (vacia()) cabeza_ = desde;
+        const qsizetype a = linea_.mid(desde, hasta - desde).lastIndexOf(u'*');
+        if (a >= 0) asterisco_ = desde + a;
+        fin_ = hasta;
     }
     // Takes the span held in the queue (which ends with "]") and writes its replacement.
     void expandeSpan(QString& salida) {
-        if (asteriscos_ == 0) {
-            for (size_t i = cabeza_; i < chars_.size(); ++i)
-                salida += tagsDeCodigo(chars_[i]);
-            limpia();
+        const qsizetype cierre = fin_ - 1;
+        if (asterisco_ < cabeza_) {
+            for (QChar c : linea_.mid(cabeza_, cierre - cabeza_))
+                salida += tagsDeCodigo(c);
+            cabeza_ = fin_;
             return;
         }
         // A font span: "{{*" + the span less its first two characters and its "]" + "}}".
-        chars_.pop_back();
-        saca();
-        saca();
         salida += QLatin1StringView("{{*");
-        while (!vacia() && chars_[cabeza_] != u'[')
-            salida += saca();
-        if (vacia()) {
-            salida += QLatin1StringView("}}");
-            limpia();
-        } else {
-            anade(u'}');
-            anade(u'}');
-        }
+        // A "]" in second place stands for "}}", of which only the first "}" is dropped.
+        if (linea_[cabeza_ + 1] == u']') salida += u'}';
+        const qsizetype nombre = cabeza_ + 2;
+        const qsizetype corchete = linea_.mid(nombre, cierre - nombre).indexOf(u'[');
+        cabeza_ = corchete < 0 ? fin_ : nombre + corchete;
+        escribe(nombre, cabeza_, salida);
     }
     void vuelca(QString& salida) {
-        for (size_t i = cabeza_; i < chars_.size(); ++i)
-            salida += chars_[i];
-        limpia();
+        escribe(cabeza_, fin_, salida);
+        cabeza_ = fin_;
     }
 
   private:
-    QChar saca() {
-        const QChar c = chars_[cabeza_];
-        if (c == u'*') --asteriscos_;
-        ++cabeza_;
-        return c;
-    }
-    void limpia() {
-        chars_.clear();
-        cabeza_ = 0;
-        asteriscos_ = 0;
+    // Writes the stretch [desde, hasta) of the line, each "]" as the "}}" it stands for.
+    void escribe(qsizetype desde, qsizetype hasta, QString& salida) const {
+        for (QChar c : linea_.mid(desde, hasta - desde)) {
+            if (c == u']')
+                salida += QLatin1StringView("}}");
+            else
+                salida += c;
+        }
     }
 
-    std::vector<QChar> chars_;
-    size_t cabeza_ = 0;
-    size_t asteriscos_ = 0;
+    QStringView linea_;
+    qsizetype cabeza_ = 0;
+    qsizetype fin_ = 0;
+    qsizetype asterisco_ = -1; // last "*" added; still in the queue if not before cabeza_
 };
 
 } // namespace
@@ -112,7 +106,7 @@
     if (!linea.contains(u'[')) return linea;
     QString salida;
     salida.reserve(linea.size() * 2);
-    Pendiente pendiente;
+    Pendiente pendiente(linea);
     qsizetype i = 0;
     while (true) {
         if (pendiente.vacia()) {
@@ -123,7 +117,7 @@
         }
         const qsizetype b = linea.indexOf(u']', i);
         if (b < 0) break; // no complete span left: the rest stays as text
-        pendiente.anade(QStringView(linea).mid(i, b - i + 1));
+        pendiente.anade(i, b + 1);
         i = b + 1;
         pendiente.expandeSpan(salida);
     }
